In the draft history, each sentence shows the team and the player in bold, but the number that says most about the event looks like the words around it. That number is the overall rating when a player is taken or let go, and the age when one retires. Someone reading down the list to compare ratings has to read every line to its end. Please make that number stand out in bold as well, in all three kinds of line. The wording, the colours and the bold names should stay as they are, and digits within a name should not be mistaken for the number.

At the moment `SentenceOf` hands the two names to `Runs`, which always returns five runs: the text before the first name, the first name in bold, the text between the names, the second name in bold, and everything that is left. The rating or the age sits in that last run, so it is drawn with the same weight as "to the team" or "years old".

The history lines come in three forms, and in each of them a number follows the second name. A pick ends in "Overall: 88", a release ends in "Overall: 77", and a retirement ends in "at 35 years old". This makes the position easy to state: the number wanted is the first group of digits after the second name. I don't need a separate rule per `Event`, and I don't have to match the word "Overall".

Searching the whole text for digits would be simpler, but it would be wrong. A team or a player may have a digit in its name, and such a name stands earlier in the sentence than the rating does. Starting after the end of the second name rules out both names. `SentenceOf` already knows which name comes second, because `team_first` compares the addresses of the two views. I can therefore give that choice two names, `first` and `second`, and use `second` for the search as well.

The other obvious way would be to have `ParseHistoryLine` return the number as a field of `HistoryLine`. That would widen a record type for the sake of a typeface, and nothing else in this delegate needs the value as a number. Bold is a matter of presentation, so finding the digits belongs next to `Runs`. `row::Run` carries only a text and a bold flag, so bold is also the emphasis that is available without changing how paragraphs are painted.

`Runs` is written for exactly two parts. Adding a fourth parameter with its own offset arithmetic would make the braced list harder to follow, so I prefer to let it take the bold parts as a list in text order. It keeps the end of the previous part, emits the plain text up to the next part, then the part itself in bold, and finally whatever remains. The pointer difference that gives an offset is now needed in two functions, so it moves into a small helper, `OffsetIn`. The precondition stays the same in kind: the parts must be views into the text, in order and without overlap.

Take "Boston Braves has added James Smith to the team. Overall: 88". The present lines give "", "Boston Braves" in bold, " has added ", "James Smith" in bold, and " to the team. Overall: 88" as one plain run. With the new lines the first four runs are the same. The player's name ends at offset 35 and the figure takes 58 to 60, so the rest becomes " to the team. Overall: ", then "88" in bold, then an empty run.

For "(GO) James Smith has retired from Boston Braves at 35 years old", the player comes first and the team second. Today everything after "Boston Braves" is a single plain run, " at 35 years old". With the change it splits into " at ", "35" in bold, and " years old". This case also shows why the text after the last bold part still has to be emitted: here it has words in it, while after a rating it is empty.

If no digit follows the second name, the search returns an empty view, and `Runs` skips empty parts. The sentence then splits exactly as it does today. The skip matters for safety too, because a default `std::string_view` has a null data pointer, and subtracting the start of the text from it would be meaningless. The three known forms all carry a number, so I expect this path to be rare, but whether the parser insists on one still has to be checked.

Bold digits can be slightly wider than plain ones, so a sentence that only just fits may wrap where it did not before. `ParagraphHeight` takes the same runs that `PaintParagraph` does, so the measured height should follow, provided that the base class measures what `SentenceOf` returns. That is probably so. The colour choice through `loud` is untouched, and the run texts joined together still give the original line, since the parts only cut it at more places.

A test should pin down the runs for one line of each form, including which of them are bold, and should check that their texts join to the input. A further case with digits in the team's name, such as "Boston 76 has added James Smith to the team. Overall: 88", should show that "88" becomes its own bold run while "76" stays inside the bold name. The file comment also has to mention the number, since it now says that only the names are in bold.

@@ -1,6 +1,7 @@
 /*
  * Supplies ParagraphDelegate with what history rows need. At the left goes a coloured disc with a
- * plus, a minus or a flag, and the sentence beside it has the team and player names in bold.
+ * plus, a minus or a flag, and the sentence beside it has the team and player names in bold, and
+ * with them the figure that follows: the overall rating, or the age of a player who retired.
  * PaintSign and SentenceOf each parse the option's text again on every call. A line that does not
  * parse gets no sign and an empty Sentence, which ParagraphDelegate then draws as plain text.
  * own_team_ is called at each painting to mark the user's team.
@@ -8,7 +9,11 @@
 #include "desktop/delegates/history_delegate.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/painting/palette.h"
 #include "desktop/painting/place_mark.h"
@@ -39,21 +44,41 @@
   return FateColor(Fate::kChampion);
 }
 
-// TEXT with two of its parts bold, FIRST before SECOND.
-std::vector<row::Run> Runs(std::string_view text, std::string_view first, std::string_view second) {
-  // The offsets come from pointer differences, so FIRST and SECOND must be views into TEXT itself,
-  // with FIRST ending before SECOND starts. For "Boston Braves has added James Smith to the team.
-  // Overall: 88", the first name takes 0 to 13 and the second starts at 24, so the runs are "",
-  // "Boston Braves", " has added ", "James Smith", and the rest.
-  const auto start = [&](std::string_view part) {
-    return static_cast<std::size_t>(part.data() - text.data());
-  };
-  const std::size_t first_end = start(first) + first.size();
-  return {{Shown(text.substr(0, start(first)))},
-          {Shown(first), true},
-          {Shown(text.substr(first_end, start(second) - first_end))},
-          {Shown(second), true},
-          {Shown(text.substr(start(second) + second.size()))}};
+// Where PART starts in TEXT. It comes from a pointer difference, so PART must be a view into TEXT
+// itself.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The first whole number in TEXT after NAME, a view into TEXT; empty when none follows. Behind the
+// second name of a line this is the overall rating or the age, and digits in the names are passed
+// over.
+std::string_view FigureAfter(std::string_view text, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view tail = text.substr(OffsetIn(text, name) + name.size());
+  const std::size_t start = tail.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  const std::string_view figure = tail.substr(start);
+  return figure.substr(0, figure.find_first_not_of(kDigits));
+}
+
+// TEXT with PARTS bold. Empty parts are skipped.
+std::vector<row::Run> Runs(std::string_view text, std::initializer_list<std::string_view> parts) {
+  // The parts must be views into TEXT, in the order they stand there and without overlap. For
+  // "Boston Braves has added James Smith to the team. Overall: 88", they take 0 to 13, 24 to 35
+  // and 58 to 60, so the runs are "", "Boston Braves", " has added ", "James Smith",
+  // " to the team. Overall: ", "88" and "".
+  std::vector<row::Run> runs;
+  std::size_t end = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    const std::size_t start = OffsetIn(text, part);
+    runs.push_back({Shown(text.substr(end, start - end))});
+    runs.push_back({Shown(part), true});
+    end = start + part.size();
+  }
+  runs.push_back({Shown(text.substr(end))});
+  return runs;
 }
 
 // A plus for a player taken, a minus for one let go, a flag for one who retired.
@@ -113,12 +138,13 @@
   if (!line) return {};
   // A row is drawn loud when it is selected or when it belongs to the user's own team.
   const bool loud = option.state & QStyle::State_Selected || Shown(line->team) == own_team_();
-  // Retired lines name the player before the team. Runs needs the two names in the order they
-  // stand in the text, and comparing their addresses gives that order.
+  // Retired lines name the player before the team. Runs needs its parts in the order they stand in
+  // the text, and comparing the addresses of the names gives that order. The figure comes last.
   const bool team_first = line->team.data() < line->player.data();
-  return {
-      Runs(text, team_first ? line->team : line->player, team_first ? line->player : line->team),
-      loud ? row::TextColor(option) : row::QuietColor(option)};
+  const std::string_view first = team_first ? line->team : line->player;
+  const std::string_view second = team_first ? line->player : line->team;
+  return {Runs(text, {first, second, FigureAfter(text, second)}),
+          loud ? row::TextColor(option) : row::QuietColor(option)};
 }
 
 }  // namespace frostmark
